When a run of the import benchmark fails, its -1 goes into the same lists as the real times. The run lines and medians then show negative times and rates, and a negative parse ratio even looks as if it meets the target. The closing message quotes only the last box, which may belong to a later run that succeeded. A lost block also leaves the comparison loops waiting through every remaining timeout. Failed runs should be reported when they happen, with their reason, and be kept out of the medians. The exit code must still signal any failure.

Every timing function here reports a time in seconds, and three of them already use -1 for a failure. `run_bench` notices the -1, because it folds `t > 0` into `ok`, but it pushes the value into the list anyway. The comment beside that line admits the result: once `ok` is false, the medians mean nothing. The benchmark therefore prints a full set of figures and only afterwards says that they cannot be used.

The numbers are misleading as well as useless. Suppose a parse fails while `python_seconds` gives 0.05. The run line shows the page at -1000.0 ms with a ratio of -20.00. If four of the seven parses fail like that, the median is -1000.0 ms too, and the median ratio is negative. Printed beside "target <= 2.00", a negative ratio reads as a pass.

Uploads have the same fault in another unit. `upload_seconds` returns -1, and the rate becomes `kUploadExchanges / t`, which is -26676 exchanges per second. Take four good runs at 5000, 5100, 5200 and 5300 and one failed run. The sorted list starts with -26676, so the middle value is 5100. Without the failed run, `median` picks the element at index 2 of four, which is 5200. One failure thus shifts the reported figure without any sign of it on that line.

The diagnosis is weak too. The closing message prints `g_last_box`, but every parse and every upload clears that string and fills it again. If the second upload fails and the next three succeed, the message says that something did not complete and then quotes the `kImportedBox` text. The reason has to be captured in the run where the failure is seen, because one run later it is gone.

I therefore want one convention for all the timing functions: on failure, store a reason and return -1. A small helper, `failed`, does both, so a function cannot return the marker and forget the reason. The reason lives in a file-level string next to `g_last_box`, which matches how this file already passes state between the seam callbacks and the timing functions. Returning a struct with a time and a text would also work, but it would change every call for little gain in a program this small.

With that helper, each function can say what actually went wrong. A parse can end in the wrong box, in no box, or in the right box with the wrong number of preview rows, and these are different problems. At present all three collapse into the same -1. The row check stays exactly as strict as it is. It only becomes a separate condition, so that its message can give the count that was found.

`python_seconds` also has more than one way to fail: the pipe does not open, the output does not scan, or the row count is not 10,001. I read the output, call `pclose`, and only then judge the two values. That way the early returns do not leave the pipe open. The wrong-count message states both numbers, since a short read and a failure to run at all need different fixes.

The two comparison loops are the exception today, because they count lost blocks through a pointer and carry on. The comment in `lock_step_seconds` says that a missing reply costs a 2 second timeout which stays in the time. After one such loss the measured rate is already worthless. If the terminal stops answering altogether, the loop still works through all 13,338 blocks with two receives each. That is 26,676 timeouts of 2 seconds, or more than 14 hours.

So both loops should stop at the first block that fails and return -1 like the others. The cost is that the total of missing blocks is no longer printed. I accept that, because one lost block already makes the exit code 1, and the position of the first loss says more about the cause than a sum over five runs. `write_block_seconds` gets the same treatment, so that the upload loop handles its three measurements in one way.

In `run_bench`, a run should count only when all of its parts completed. Dropping just the failed side would leave `ours` and `python` with different lengths, and the ratio would then compare medians from different sets of runs. Requiring the whole run keeps the lists in step. It also means that a later part need not start once an earlier one has failed, so a failed upload no longer triggers a lock-step run whose result would be discarded.

Leaving failed runs out makes an empty list possible. `median` in the shared benchmark header indexes the middle element without checking the size, so calling it on an empty vector would be undefined behaviour. Both median lines therefore need a guard, and when runs were made but none completed, a line on stderr should say so. With `--parse` there is no upload to speak of, so that case stays silent, as it is now.

One dependency between the two halves needs care. `upload_seconds` picks no file itself, so it sends whatever the last parse left on the page. If that parse stopped with fewer rows, an upload could still finish with the success box, and dividing the full 26,676 exchanges by its short time would give a flattering rate. I record whether the last parse on the page completed and leave the uploads out when it did not, with a message. A failure on the Python side alone does not block them, because the page then still holds the records.

The output of a clean run should not change: the run lines and the two median lines keep their wording, their order and their stdout stream. The exit code keeps its meaning as well. Any failed run gives 1, a missed ratio target still does not, and skipped uploads always follow a failed parse run that has already been counted. What does change is stderr, where the two summary messages give way to one line per failed run and a closing count.

This program is itself a benchmark, so I would check the failure paths by forcing them. Comparing against a wrong box text should give seven reported parse failures, no median and exit code 1. Expecting one row too many from `csv.reader` should fail every parse run and yet let the uploads go ahead. Stopping the simulated terminal before the uploads should end soon with reasons instead of waiting for hours. An unforced run should still print all its figures and exit with 0.

@@ -53,6 +53,23 @@
 // box comes up, not when the click returns.
 double g_box_at = 0;
 std::string g_last_box;
+// Why the last timing function returned -1. It is set where the failure is seen, since the next
+// run puts its own box into g_last_box.
+std::string g_failure;
+
+// Keeps the reason and returns the -1 by which every timing function marks a failed run.
+double failed(const std::string& why) {
+  g_failure = why;
+  return -1;
+}
+
+std::string last_box() {
+  return g_last_box.empty() ? "no box came up" : "the last box was: " + g_last_box;
+}
+
+void report_failed_run(const char* what, int run) {
+  fprintf(stderr, "import_bench: %s run %d failed: %s\n", what, run + 1, g_failure.c_str());
+}
 
 
 
@@ -94,13 +111,15 @@
                     "print(time.perf_counter()-t, len(rows))\" '" +
                     g_csv + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return failed("the csv.reader process did not start");
   double s = -1;
   int rows = 0;
-  // The header counts as a row for csv.reader, so a full read gives 10,001. Another count, or
-  // output that does not scan, makes the result -1, which run_bench takes as a failure.
-  if (fscanf(p, "%lf %d", &s, &rows) != 2 || rows != kRows + 1) s = -1;
+  const int fields = fscanf(p, "%lf %d", &s, &rows);
   pclose(p);
+  if (fields != 2) return failed("csv.reader printed no time and row count");
+  // The header counts as a row for csv.reader, so a full read gives 10,001.
+  if (rows != kRows + 1)
+    return failed("csv.reader read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows + 1));
   return s;
 }
 
@@ -125,9 +144,12 @@
   const double t = g_box_at - t0;
   dialog_repaint(page);
   *painted = now_s() - t0;
+  if (g_last_box != kParsedBox) return failed(last_box());
   // The right text alone is not enough: the preview must also hold all 10,000 rows, the header not
   // among them.
-  if (g_last_box != kParsedBox || list_row_count(page, ImportId::preview) != kRows) return -1;
+  const int rows = list_row_count(page, ImportId::preview);
+  if (rows != kRows)
+    return failed("the preview holds " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
   return t;
 }
 
@@ -138,32 +160,35 @@
   const double t0 = now_s();
   ui_user_click(page, ImportId::upload);
   const double t = g_box_at - t0;
-  return g_last_box == kImportedBox ? t : -1;
+  return g_last_box == kImportedBox ? t : failed(last_box());
 }
 
 // The exchanges of one upload: catalogue, two halves per record and map block, two per
 // statistics block, the mount.
 constexpr int kUploadExchanges = 1 + 2 * ((kRows + 2) / 3) + 2 * 3 + 2 * kRows + 1;
 
-double lock_step_seconds(int* failures) {
+double lock_step_seconds() {
   LockStepClient client(g_device_port);
   const double t0 = now_s();
   // kUploadExchanges is 1 + 6,668 + 6 + 20,000 + 1 = 26,676 and a read_block makes two exchanges,
   // so 13,338 blocks match one upload. A reply that never comes costs the client's 2 second
-  // timeout, which stays in the time.
+  // timeout, which spoils the time, so the first lost block ends the loop.
   for (int k = 0; k < kUploadExchanges / 2; ++k)
-    if (!client.read_block(0x10000u + uint32_t(k))) ++*failures;
+    if (!client.read_block(0x10000u + uint32_t(k)))
+      return failed("lock-step read " + std::to_string(k + 1) + " got no whole reply");
   return now_s() - t0;
 }
 
-// The link alone, as the upload calls it: tells the page's share from the link's.
-double write_block_seconds(int* failures) {
+// The link alone, as the upload calls it: tells the page's share from the link's. It too ends at
+// the first block that fails.
+double write_block_seconds() {
   in_addr a{};
   inet_pton(AF_INET, "127.0.0.1", &a);
   static const uint8_t block[512] = {};
   const double t0 = now_s();
   for (int k = 0; k < kUploadExchanges / 2; ++k)
-    if (!write_block(a.s_addr, 0x10000u + uint32_t(k), block)) ++*failures;
+    if (!write_block(a.s_addr, 0x10000u + uint32_t(k), block))
+      return failed("write_block call " + std::to_string(k + 1) + " did not succeed");
   return now_s() - t0;
 }
 
@@ -176,45 +201,65 @@
     return;
   }
   std::vector<double> ours, painted, python;
-  bool ok = true;
+  int failed_runs = 0;
+  bool records_ready = false;  // the last parse completed, so the page holds the whole file
   for (int run = 0; run < kRuns; ++run) {
     double p = 0;
     double t = parse_seconds(page, &p);
-    double py = python_seconds();
-    // One failed run marks the whole bench as failed, yet the loop goes on and its -1 still enters
-    // the lists, so the medians mean nothing once ok is false.
-    ok = ok && t > 0 && py > 0;
+    records_ready = t >= 0;
+    double py = t < 0 ? -1 : python_seconds();
+    // A run counts only when both sides completed it, so the medians cover the same runs.
+    if (py < 0) {
+      report_failed_run("parse", run);
+      ++failed_runs;
+      continue;
+    }
     ours.push_back(t);
     painted.push_back(p);
     python.push_back(py);
     printf("parse run %d: page %.1f ms (painted %.1f ms)   python csv.reader %.1f ms   ratio %.2f\n", run + 1,
            t * 1e3, p * 1e3, py * 1e3, t / py);
   }
-  const double ratio = median(ours) / median(python);
-  printf("parse median: page %.1f ms (painted %.1f ms), python csv.reader %.1f ms, ratio %.2f (target <= 2.00)\n",
-         median(ours) * 1e3, median(painted) * 1e3, median(python) * 1e3, ratio);
-
+  if (ours.empty()) {
+    fprintf(stderr, "import_bench: no parse run completed, so there is no parse median\n");
+  } else {
+    const double ratio = median(ours) / median(python);
+    printf("parse median: page %.1f ms (painted %.1f ms), python csv.reader %.1f ms, ratio %.2f (target <= 2.00)\n",
+           median(ours) * 1e3, median(painted) * 1e3, median(python) * 1e3, ratio);
+  }
+
+  // An upload of anything but the whole file would not make kUploadExchanges exchanges.
+  if (!g_parse_only && !records_ready)
+    fprintf(stderr, "import_bench: the uploads are left out, since the last parse did not complete\n");
+  const int upload_runs = g_parse_only || !records_ready ? 0 : 5;
   std::vector<double> page_rates, client_rates, link_rates;
-  int failures = 0;
-  for (int run = 0; run < (g_parse_only ? 0 : 5); ++run) {
+  for (int run = 0; run < upload_runs; ++run) {
     double t = upload_seconds(page);
-    ok = ok && t > 0;
+    double client_s = t < 0 ? -1 : lock_step_seconds();
+    double link_s = client_s < 0 ? -1 : write_block_seconds();
+    if (link_s < 0) {
+      report_failed_run("upload", run);
+      ++failed_runs;
+      continue;
+    }
     page_rates.push_back(kUploadExchanges / t);
-    client_rates.push_back(kUploadExchanges / lock_step_seconds(&failures));
-    link_rates.push_back(kUploadExchanges / write_block_seconds(&failures));
+    client_rates.push_back(kUploadExchanges / client_s);
+    link_rates.push_back(kUploadExchanges / link_s);
     printf("upload run %d: page %.0f exchanges/s (%.2f s)   lock-step client %.0f   write_block loop %.0f   ratio %.2f\n",
            run + 1, page_rates.back(), t, client_rates.back(), link_rates.back(), page_rates.back() / client_rates.back());
   }
-  // With --parse no upload ran and the rate lists are empty, so there is no median to take.
-  if (!g_parse_only)
+  // The rate lists are empty when no upload ran, as with --parse, or when every one failed; there
+  // is no median to take then.
+  if (!page_rates.empty())
     printf("upload median: page %.0f, lock-step client %.0f exchanges/s over %d exchanges, ratio %.2f (target >= 0.80); "
            "write_block loop %.0f\n",
            median(page_rates), median(client_rates), kUploadExchanges, median(page_rates) / median(client_rates),
            median(link_rates));
-  if (!ok) fprintf(stderr, "import_bench: a parse or an upload did not complete (last box: %s)\n", g_last_box.c_str());
-  if (failures) fprintf(stderr, "import_bench: %d lock-step blocks missing\n", failures);
-  // Missing a ratio target does not change the exit code; failed runs and lost blocks do.
-  g_result = ok && failures == 0 ? 0 : 1;
+  else if (upload_runs > 0)
+    fprintf(stderr, "import_bench: no upload run completed, so there is no upload median\n");
+  if (failed_runs) fprintf(stderr, "import_bench: failed runs, left out of the medians: %d\n", failed_runs);
+  // Missing a ratio target does not change the exit code; a failed run does.
+  g_result = failed_runs == 0 ? 0 : 1;
 }
 
 int run_in_toolkit() {
